When WriteSkinContainer refuses a container, its errors do not say which picture is at fault: an empty active picture is reported without its position, and too many pixels only as a total. It also checks only the pixel total, so a single picture larger than a BMP may be is not refused there, although reading it back should fail. Refuse such a picture with EvnSkinError before encoding starts, and have the writer's picture errors name the picture as reading does. Errors from encoding a BMP should also arrive as EvnSkinError. Keep the existing message wording and the written bytes unchanged.

WriteSkinContainer does one check up front: it adds up width times height over the main, inactive, mask and active pictures and compares the sum with limits.MaxPixels. After that it writes the version, the three flagged pictures, the active count and the active pictures. A refusal on the total gives two numbers, the sum and the limit. A refusal for an empty active picture says only that an active picture is empty. Somebody packing a skin with a dozen active pictures then has to find the bad one by hand.

The reading side is better off. ReadContainer passes a name with each picture, such as "main picture", "mask" or "active picture 2 of 5", so that the error can say which field is wrong. The cause of the gap is simply that the writer has no such names: it loops over bare TBmpPicture pointers and references, and PutPicture receives only the output and the picture.

The second gap is in what is checked. The header promises that a container the reader would refuse for its limits is not written. The pixel total is only one of those limits. The BMP code also declares BmpMaxDimension, 16384, and BmpMaxPixels, 16777216, as bounds on what a single BMP may claim. The present check compares no individual picture with either of them.

A main picture of 20000 x 10 made in memory shows this. It has 200000 pixels, far below the default total of 67108864, so the present lines let it through, push flag 0 and call SaveToBytes. Unless the encoder itself objects, which still has to be checked, the result is a container whose first picture is wider than the decoder's limit. With the new check the same container raises EvnSkinError with "main picture: the 20000 x 10 picture is larger than a BMP may be (16384 pixels a side, 16777216 in all)".

For the total, I take a limit of 1000000, a main picture of 800 x 600 and an inactive picture of 1000 x 600. The present message is "the pictures have 1080000 pixels, more than the 1000000 a skin may have". The new message begins with exactly that text and goes on with "; the limit is passed at inactive picture (1000 x 600)". The main picture alone accounts for 480000 pixels, so the inactive picture is the first one at which the running sum exceeds the limit.

The simplest way to get names into the writer would be to repeat the three literals there. I prefer not to, because the reader and the writer would then hold separate copies of both the order and the names, and the two could drift apart. ForEachFlaggedPicture states the order and the names once and calls a visitor for each picture. It is a template over the container type, because ReadContainer has to fill the pictures while the check and the writer see a const container.

ActivePictureName does the same for the active pictures. It keeps the numbering that ReadContainer uses today, which starts at 0, so the first of three is "active picture 0 of 3". Starting at 1 might be friendlier, but it would alter the reader's messages and nothing here calls for that. ReadContainer holds its index and count as std::int32_t, so it converts them explicitly. The conversion is safe, because the loop body runs only when the count is positive.

I considered a writer class that mirrors TReader field by field. It would look symmetrical, but the writer needs little state beyond the output vector, and the real work is a check over the pictures before encoding. A function, CheckPictures, fits that better. ForEachPicture serves it by visiting the flagged pictures first and the active ones after them, which is also the order in which the writer adds up pixels today.

CheckPictures makes two passes on purpose. The first completes the total and remembers where the limit is first passed, so the message can still report the sum over all pictures as it does now. The second looks at single pictures. With this order a container that is over the total limit keeps getting the total error, even if one of its pictures is also too large on its own.

Empty pictures need care in the second pass. TPixelBitmap counts a picture as empty when either side is 0, so a 20000 x 0 mask is empty and is written as the single flag byte 1. That works today and has to go on working, so the size check skips empty pictures. An empty active picture is still refused in the writing loop, because it has no flag to mark it.

That refusal keeps its sentence and adds the name in parentheses: "an active picture is empty: the container cannot hold it (active picture 1 of 3)". It repeats itself a little. In return, a caller or a test that looks for the present wording still finds it, which matters more to me than a shorter sentence.

PutPicture gets the name as well. SaveToBytes belongs to the BMP code, whose error type is EBmpError, and today such an error would leave WriteSkinContainer unchanged although the header speaks of EvnSkinError. I catch it there and raise EvnSkinError with the picture's name in front. A caller that catches EBmpError around a write would notice the difference. I expect there is none, but that is worth a search.

The description text check stays at the end, after the pictures are encoded. Its message names the byte offset where the text starts, and that offset is only known once out holds everything before it. For accepted containers the output stays the same: the version, the three flags with their BMPs, the count, the active pictures and the text are put in the same order with the same values.

Tests should pin the boundaries as well as the messages. A 16384 x 1 picture is accepted and a 16385 x 1 one is refused; 4096 x 4096 is exactly 16777216 pixels and passes, while 4097 x 4096 does not. One case should have an empty active picture in the middle of several and look for its index, and another should pass a small total at the inactive picture and look for that name. A container with an empty 20000 x 0 mask should still be written, and a write, read and write round trip should give identical bytes.

@@ -4,8 +4,9 @@
  * active pictures followed by each BMP; and the rest as description text. TReader walks forward,
  * checking every read against the end and every picture against one pixel budget for all pictures,
  * and raises EvnSkinError with the byte offset. The writer produces the same layout at the current
- * version, without the version 2 extras. Two helpers at the end cut description text into lines
- * and join it again.
+ * version, without the version 2 extras; it checks the sizes of the pictures before it encodes any,
+ * and its errors name a picture as the reader's do. Two helpers at the end cut description text
+ * into lines and join it again.
  */
 #include "skin/data/vnSkinDataContainer.h"
 
@@ -89,6 +90,55 @@
   std::int64_t FPixelsUsed = 0;
 };
 
+// Calls visit(picture, name) for the three flagged pictures in the order of the layout. Reading,
+// checking and writing share it, and with it the names that error messages give the pictures.
+template <typename TContainer, typename TVisit>
+void ForEachFlaggedPicture(TContainer& container, const TVisit& visit) {
+  visit(container.Picture, "main picture");
+  visit(container.InActivePicture, "inactive picture");
+  visit(container.Mask, "mask");
+}
+
+// The index counts from 0: the first of three is "active picture 0 of 3".
+std::string ActivePictureName(std::size_t index, std::size_t count) {
+  return "active picture " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The same for all pictures: the flagged ones, then the active ones.
+template <typename TVisit>
+void ForEachPicture(const TvnSkinContainer& container, const TVisit& visit) {
+  ForEachFlaggedPicture(container, visit);
+  const std::size_t count = container.ActivePictures.size();
+  for (std::size_t i = 0; i < count; ++i) visit(container.ActivePictures[i], ActivePictureName(i, count));
+}
+
+std::string SizeText(const TBmpPicture& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Refuses pictures that could not be read back for their size: too many pixels together, or one
+// picture beyond what the BMP decoder accepts.
+void CheckPictures(const TvnSkinContainer& container, const TvnSkinContainerLimits& limits) {
+  std::int64_t pixels = 0;
+  std::string passing;  // the picture at which the sum first passes the limit
+  ForEachPicture(container, [&](const TBmpPicture& p, const std::string& what) {
+    pixels += static_cast<std::int64_t>(p.Width()) * p.Height();
+    if (passing.empty() && pixels > limits.MaxPixels) passing = what + " (" + SizeText(p) + ")";
+  });
+  if (pixels > limits.MaxPixels)
+    throw EvnSkinError("the pictures have " + std::to_string(pixels) + " pixels, more than the " +
+                       std::to_string(limits.MaxPixels) + " a skin may have; the limit is passed at " + passing);
+  ForEachPicture(container, [](const TBmpPicture& p, const std::string& what) {
+    // An empty picture may still have one long side, but no BMP is written for it.
+    if (p.IsEmpty()) return;
+    if (p.Width() > BmpMaxDimension || p.Height() > BmpMaxDimension ||
+        static_cast<std::int64_t>(p.Width()) * p.Height() > BmpMaxPixels)
+      throw EvnSkinError(what + ": the " + SizeText(p) + " picture is larger than a BMP may be (" +
+                         std::to_string(BmpMaxDimension) + " pixels a side, " +
+                         std::to_string(BmpMaxPixels) + " in all)");
+  });
+}
+
 void CheckDescriptionSize(std::size_t size, std::size_t offset, const TvnSkinContainerLimits& limits) {
   if (size > limits.MaxDescriptionSize)
     throw EvnSkinError("the description text at byte offset " + std::to_string(offset) + " has " +
@@ -101,9 +151,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutPicture(std::vector<std::uint8_t>& out, const TBmpPicture& picture) {
-  const std::vector<std::uint8_t> bytes = picture.SaveToBytes();
-  out.insert(out.end(), bytes.begin(), bytes.end());
+void PutPicture(std::vector<std::uint8_t>& out, const TBmpPicture& picture, const std::string& what) {
+  try {
+    const std::vector<std::uint8_t> bytes = picture.SaveToBytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  } catch (const EBmpError& e) {
+    // As in the reader, BMP errors are raised again with the picture's name in front.
+    throw EvnSkinError(what + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -117,9 +172,9 @@
   c.Version = r.Int32("the version");
   // Only Version is filled in; the skin data treats such a container as empty.
   if (c.Version > vnSkinContainerVersion) return c;
-  r.FlaggedPicture(c.Picture, "main picture");
-  r.FlaggedPicture(c.InActivePicture, "inactive picture");
-  r.FlaggedPicture(c.Mask, "mask");
+  ForEachFlaggedPicture(c, [&r](TBmpPicture& picture, const std::string& what) {
+    r.FlaggedPicture(picture, what);
+  });
   // The version 2 extras are read and dropped, but their pixels still count against the budget.
   if (c.Version == 2) {
     TBmpPicture discarded;
@@ -139,7 +194,8 @@
   // A count of zero or less gives no active pictures.
   for (std::int32_t i = 0; i < count; ++i) {
     c.ActivePictures.emplace_back();
-    r.Picture(c.ActivePictures.back(), "active picture " + std::to_string(i) + " of " + std::to_string(count));
+    r.Picture(c.ActivePictures.back(),
+              ActivePictureName(static_cast<std::size_t>(i), static_cast<std::size_t>(count)));
   }
   // Everything after the last active picture, up to the end, is description text.
   c.DescriptionOffset = r.Offset();
@@ -162,26 +218,24 @@
 
 std::vector<std::uint8_t> WriteSkinContainer(const TvnSkinContainer& container,
                                              const TvnSkinContainerLimits& limits) {
-  // The pixel total is checked before any byte is written.
-  std::int64_t pixels = 0;
-  for (const TBmpPicture* p : {&container.Picture, &container.InActivePicture, &container.Mask})
-    pixels += static_cast<std::int64_t>(p->Width()) * p->Height();
-  for (const TBmpPicture& p : container.ActivePictures) pixels += static_cast<std::int64_t>(p.Width()) * p.Height();
-  if (pixels > limits.MaxPixels)
-    throw EvnSkinError("the pictures have " + std::to_string(pixels) + " pixels, more than the " +
-                       std::to_string(limits.MaxPixels) + " a skin may have");
+  // The picture sizes are checked before any byte is written.
+  CheckPictures(container, limits);
   std::vector<std::uint8_t> out;
   PutInt32(out, vnSkinContainerVersion);
-  for (const TBmpPicture* p : {&container.Picture, &container.InActivePicture, &container.Mask}) {
+  ForEachFlaggedPicture(container, [&out](const TBmpPicture& p, const std::string& what) {
     // 1 marks an empty picture, which the reader does not load because it loads only on 0.
-    out.push_back(p->IsEmpty() ? 1 : 0);
-    if (!p->IsEmpty()) PutPicture(out, *p);
-  }
-  PutInt32(out, static_cast<std::int32_t>(container.ActivePictures.size()));
-  for (const TBmpPicture& p : container.ActivePictures) {
+    out.push_back(p.IsEmpty() ? 1 : 0);
+    if (!p.IsEmpty()) PutPicture(out, p, what);
+  });
+  const std::size_t count = container.ActivePictures.size();
+  PutInt32(out, static_cast<std::int32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TBmpPicture& p = container.ActivePictures[i];
+    const std::string what = ActivePictureName(i, count);
     // Active pictures carry no flag, so an empty one has no way to be written.
-    if (p.IsEmpty()) throw EvnSkinError("an active picture is empty: the container cannot hold it");
-    PutPicture(out, p);
+    if (p.IsEmpty())
+      throw EvnSkinError("an active picture is empty: the container cannot hold it (" + what + ")");
+    PutPicture(out, p, what);
   }
   // out.size() is where the text will begin, which is the offset the error message names.
   CheckDescriptionSize(container.Text.size(), out.size(), limits);
